While a tape plays, the screensaver hold is tied to whichever screensaver service was on the bus when Inhibit was sent. If that service exits or is replaced, its hold goes with it, yet `held` stays true and the screen can blank mid-tape. If the service only starts after playback began, it is not asked at all. While `active` is on, a service that appears or takes over should be asked for a hold, including when the change happens before an earlier request is answered. `held` should turn false, with `heldChanged`, when the service granting it goes away.

The object speaks to a well-known bus name, and the process behind that name can change. The present code treats the exchange as finished once an answer arrives: an error means there is nothing to hold off, and any other answer goes into `cookie_`. After that, nothing in the request path reacts to the service. A cookie only has meaning to the process that issued it, so when that process leaves the bus the hold is gone, but `cookie_` keeps its value and `held()`, which is just `cookie_ != 0`, keeps reporting true.

Take a service that answers Inhibit with 7 and then restarts during playback. Under the present lines `cookie_` remains 7, `held` remains true, and the guard at the top of `inhibit()` would turn away a fresh request because `cookie_` is set. With the new behaviour, the loss of the owner sets `cookie_` to 0 and emits `heldChanged`. When the restarted service takes the name, a second Inhibit goes out, and if it answers 1, `cookie_` becomes 1 and `held` is true again, this time truthfully.

The second input is a service that is absent when playback starts. Inhibit comes back as an error, the handler returns, and `cookie_` stays 0. Today the service could start a second later and would not be asked until `active` is switched off and on. With the new lines, its arrival calls `inhibit()` as long as `active_` is still true. If playback was paused in the meantime, the arrival causes no call.

Qt already offers the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries both the old and the new owner. One handler therefore covers a service leaving, arriving, or being replaced in a single step. Polling, or repeating Inhibit on a timer, would be noisier and would still leave `held` wrong between attempts. I create the watcher on the first request rather than in the constructor, so that an object that is merely constructed does not touch the bus. It is a child of the inhibitor, and `findChild` shows whether it is already there, so the class needs no further member.

The awkward case is an owner change while a request is still out. At that moment I cannot tell which process received the call: it may have gone to the old owner, or it may be the very call that made the bus start the service. Dropping the request at once could lose a valid cookie from the new owner. Instead, the new owner's name is recorded on `pending_`, and the decision waits for the answer, whose sender is available from `reply().service()`.

When the answer comes from the recorded owner, it is handled exactly as before, which is what happens when the service is started on demand. When it comes from anyone else, such as the previous owner or the bus itself reporting a failure, it grants no usable hold. The handler then asks the current owner, provided there is one and `active_` is still true. This cannot loop by itself, because the new request carries no recorded owner unless the service changes hands again.

In the ordinary case, I clear `cookie_` directly and send no UnInhibit, since the process that issued the cookie no longer owns the name and its successor knows nothing about it. `active_` is checked after `heldChanged` has been emitted, so a slot that stops playback in response to that signal is respected. The new Inhibit carries whatever `reason()` returns at that time. Without a connected bus, `inhibit()` still returns before any of this.

A test needs a fake service on a separate bus connection that can release and retake the name. It should pin down that `held` drops with one `heldChanged` when the name goes, that one further Inhibit arrives when it returns, and that none arrives after `setActive(false)`. A late-starting service deserves its own case, as does a replacement while the first answer is delayed, where the old cookie must not be kept. The existing sequences that switch `active` on and off against a steady service involve no owner change, so they should see the same calls as today.

@@ -4,6 +4,10 @@
  * (pending_) and a hold (cookie_) are separate states, never both at once. Switching off while the
  * request is out is settled when the answer comes. Without a connected bus no call is sent, yet
  * active still changes.
+ *
+ * A hold is worth only as much as the process that granted it. From the first request on, the owner
+ * of the service name is watched: a hold ends when its owner goes, and while active is on the next
+ * owner is asked for a new one.
  */
 #include "player/screensaverinhibitor.h"
 
@@ -11,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -98,15 +104,42 @@
     // the handler then finds active_ true and keeps the cookie.
     if (!c || pending_ || cookie_)
         return;
+    // Made with the first request, so that an object never switched on leaves the bus alone.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *watcher = new QDBusServiceWatcher(kService, *c,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (pending_) {
+                        // Old or new owner, only the answer tells who got the request.
+                        pending_->setProperty("serviceOwner", newOwner);
+                        return;
+                    }
+                    if (cookie_ && !oldOwner.isEmpty()) {
+                        cookie_ = 0; // gone with its owner: nobody left to send UnInhibit to
+                        emit heldChanged();
+                    }
+                    if (active_ && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
     QDBusMessage m = call(QStringLiteral("Inhibit"));
     m << QStringLiteral("QuillbayTV") << reason();
     pending_ = new QDBusPendingCallWatcher(c->asyncCall(m), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         pending_ = nullptr;
+        // Set only if the service changed hands while the request was out. An answer from anyone
+        // but the present owner is then no hold, and the present owner is asked instead.
+        const QVariant owner = w->property("serviceOwner");
+        if (owner.isValid() && owner.toString() != w->reply().service()) {
+            if (active_ && !owner.toString().isEmpty())
+                inhibit();
+            return;
+        }
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            return; // no screensaver service: nothing to hold off
+            return; // no screensaver service: nothing to hold off until one turns up
         cookie_ = reply.value();
         // 0 stands for no hold, so an answer of 0 changes nothing.
         if (cookie_)
